When a channel record is rejected for a wrongly typed field, the error does not say enough to find the fault. A bad title inside `group` is reported as field "title", exactly like a bad `title` on the record itself. A bad element of `urls` is reported as if the whole list were wrong. No message says what kind of value was found.

The error should point to the exact place in the record, including the nested title and the list position, and name the kind found there, but never the value. Which records are accepted, what they decode to and the exception type should stay as they are.

A wrongly typed field makes the whole channel decoding throw, which is deliberate, so the exception text is all that remains to explain which part of the record was bad. That text is a field name plus the expected kind. For a flat text field this is just about enough, but for the two nested parts of the record, `group` and `urls`, it points to the wrong place or to a place that is too broad.

The clearest fault is in the group. The present lines wrap the group object in its own `JsonRecordReader` and ask it for `title` with `textOnly`. That reader knows only the object it was given, so it throws with the key `title`. The channel's name is read from `name` and then from `title` on the record itself, and a failure there throws with the same key. Two different faults therefore give one and the same message.

Two inputs show this. With `{"title": 5}` the name falls through to `title`, and the message is: JSON field "title" is not text. With `{"name": "News", "group": {"title": 5}}` the name is fine and the group's title is wrong, yet the message is again: JSON field "title" is not text. Under the new lines the first gives: JSON field "title" is not text but a number. The second gives: JSON field "group.title" is not text but a number.

The list of addresses has a similar weakness. `readUrls` throws the same error whether `urls` is not an array at all or a single element in it is not a string. For `{"urls": ["a", null]}` the message today is: JSON field "urls" is not a list of text. A reader cannot tell whether the provider sent the wrong structure or left one hole in a long list. The new message is: JSON field "urls[1]" is not text but null. If `urls` is the number 7, the message becomes: JSON field "urls" is not a list of text but a number.

The kind that was found is worth adding because it usually hints at the cause. A number where text is expected suggests a provider that does not quote its identifiers, while an object suggests a changed record structure. The value itself has to stay out of the message. `JsonTypeError` promises to name the key and never the value, and stream addresses are not something to scatter through error texts. A small function that maps `QJsonValue::type()` to a few fixed words keeps that promise, because it never reads the content.

I keep `JsonTypeError` as the exception, since the repositories treat it as a failed request and must go on catching it. Its constructor takes a key and an expected kind and builds the sentence from them. That is enough for my purpose: I can pass a path such as `group.title` as the key and "text but a number" as the second part. The constructor copies both into its message, so the temporary byte arrays that hold them only need to live until the constructor returns.

One alternative is to catch the error around the group's read and throw a better one. That does not work well, because the exception carries only a finished message, and I would have to take the key back out of a sentence. Another is to extend `textOnly` in the shared reader, but other record types probably rely on it, and their messages are not part of this need. A small local `readText` that goes through the keys in the same way and throws the more precise error is the contained solution.

That local function has to follow the rules of `textOnly` exactly. It takes the first key that holds a string, skips keys that are absent or null, and throws at the first key that holds anything else, without trying the keys after it. So `{"logo": 3, "stream_icon": "x"}` is still rejected because of `logo` and does not quietly fall back to `stream_icon`. An empty string also still counts as found, because only the JSON type is checked.

The group needs the same care. An absent or null `group` still leads on to `category_id`, and so does a group object without a title. A group that is neither null nor an object is still rejected, now with a message such as: JSON field "group" is not an object but text. The order of the reads in `fromJson` stays the same too, so a record with several faults still fails on the same one as before.

For consistency I move the other text-only reads to the new function as well: the name, the logo, `category_id`, the channel's own address and `epg_id`. Otherwise some rejections would state the kind found and others would not, within one record type. The `tv_archive` fallback stays with `asText`, which accepts any kind of value and so has no type error to improve. The file's opening comment should also state what the error now contains.

List positions count from 0, as in the usual JSON path notation, and I say so in a comment at the loop. The loop therefore needs an index instead of iterating over the elements directly. Only the first bad element is reported. Collecting them all would make the message grow with the record, and the first one is enough to find the fault. An empty array still gives an empty list, which stays distinct from no list.

Tests should pin down the messages for the two title faults side by side, since telling them apart is the main point. They should also cover a null in the middle of `urls`, a `urls` that is not an array, a `group` that is text, and a wrong first key followed by a good second key. One check should confirm that a distinctive wrong value, such as the number 98765, does not appear in the message. Any existing test that compares the full message text still has to be checked, because the wording becomes longer even where the field name stays the same.

@@ -2,18 +2,84 @@
  * Turns one catalogue record into a channel and back into JSON, and gives channels equality and a
  * hash. Several fields have two possible keys or sources, tried in a fixed order. Quality and the
  * HD flag are settled together from two record fields. A wrongly typed field makes the whole
- * decoding throw, so a caller never gets a half-filled channel.
+ * decoding throw, so a caller never gets a half-filled channel. The error gives the path of the
+ * field in the record and the kind of value found there, never the value itself.
  */
 #include "core/content/channel.h"
 
 #include "core/utils/indexed_json_object.h"
 #include "core/utils/json_record_reader.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The kind of a JSON value in the words of the error messages.
+const char* kindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Reads as: JSON field "group.title" is not text but a number.
+JsonTypeError wrongKind(const QByteArray& path, const char* expected, const QJsonValue& found)
+{
+    const QByteArray kinds = QByteArray(expected) + " but " + kindName(found);
+    return JsonTypeError(QLatin1StringView(path), kinds.constData());
+}
+
+// Same choice of key as JsonRecordReader::textOnly, with an error that also tells the kind found.
+// `prefix` is the path of a nested object, up to and including its dot.
+template <typename Fields>
+std::optional<QString> readText(
+    const Fields& fields, std::initializer_list<QLatin1StringView> keys, const QByteArray& prefix = QByteArray())
+{
+    for (const auto key : keys) {
+        const QJsonValue value = fields.value(key);
+        if (value.isString()) {
+            return value.toString();
+        }
+        if (!value.isNull() && !value.isUndefined()) {
+            QByteArray path = prefix;
+            path.append(key.data(), key.size());
+            throw wrongKind(path, "text", value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The full path in the error tells the group's title from the `title` of the record itself.
+template <typename Fields> std::optional<QString> readGroupTitle(const Fields& fields)
+{
+    const QJsonValue group = fields.value("group"_L1);
+    if (group.isNull() || group.isUndefined()) {
+        return std::nullopt;
+    }
+    if (!group.isObject()) {
+        throw wrongKind("group", "an object", group);
+    }
+    return readText(group.toObject(), {"title"_L1}, "group.");
+}
 
 // An absent or null value gives no list, which stays distinct from an empty array. A single
 // element that is not text rejects the whole record.
@@ -23,14 +89,17 @@
         return std::nullopt;
     }
     if (!value.isArray()) {
-        throw JsonTypeError("urls"_L1, "a list of text");
+        throw wrongKind("urls", "a list of text", value);
     }
     const QJsonArray array = value.toArray();
     QStringList urls;
     urls.reserve(array.size());
-    for (const QJsonValue element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (!element.isString()) {
-            throw JsonTypeError("urls"_L1, "a list of text");
+            // The position in the path counts from 0.
+            const QByteArray path = "urls[" + QByteArray::number(i) + "]";
+            throw wrongKind(path, "text", element);
         }
         urls.append(element.toString());
     }
@@ -46,8 +115,8 @@
     const JsonRecordReader fields(record);
     Channel channel;
     channel.id = fields.asText({"id"_L1, "stream_id"_L1}).value_or(QString());
-    channel.name = fields.textOnly({"name"_L1, "title"_L1}).value_or(QString());
-    channel.logo = fields.textOnly({"logo"_L1, "stream_icon"_L1});
+    channel.name = readText(fields, {"name"_L1, "title"_L1}).value_or(QString());
+    channel.logo = readText(fields, {"logo"_L1, "stream_icon"_L1});
     // Numbers given as text are not channel numbers.
     channel.number = truncateJsonNumber(fields.value("num"_L1));
     if (!channel.number) {
@@ -55,13 +124,11 @@
     }
     // The group's title takes precedence; `category_id` is read when there is no group or it has
     // no title.
-    if (const auto group = fields.objectOnly("group"_L1)) {
-        channel.groupId = JsonRecordReader(*group).textOnly({"title"_L1});
+    channel.groupId = readGroupTitle(fields);
+    if (!channel.groupId) {
+        channel.groupId = readText(fields, {"category_id"_L1});
     }
-    if (!channel.groupId) {
-        channel.groupId = fields.textOnly({"category_id"_L1});
-    }
-    channel.url = fields.textOnly({"url"_L1, "stream_url"_L1}).value_or(QString());
+    channel.url = readText(fields, {"url"_L1, "stream_url"_L1}).value_or(QString());
 
     const QJsonValue quality = fields.value("quality"_L1);
     // Compared with JSON true itself, so a 1 or the text "true" does not set the flag.
@@ -77,7 +144,7 @@
     // but isHD true.
     channel.isHD = flaggedHd || channel.quality == Quality::hd || channel.quality == Quality::fullHd;
 
-    channel.epgId = fields.textOnly({"epg_id"_L1});
+    channel.epgId = readText(fields, {"epg_id"_L1});
     if (!channel.epgId) {
         channel.epgId = fields.asText({"tv_archive"_L1});
     }
